In the RtMidi output's `Open`, the search for a matching port is a bare counting loop mixed in with the opening code. The opened port's name is looked up separately for the error text and for success, and it is stored separately for virtual and real ports. Make this easier to follow and free of that repetition, so later changes are safer. Ports chosen, names and error texts must stay the same.

For each API, `Open` either creates a virtual port or searches for a real one. The search is a `while` loop with its matching condition packed into the header and `++n` as its whole body, and a miss is recognised afterwards by `n == count`. That leaves `count` and `n` in scope through the opening code, although only the index matters once a match exists. Below that, `out->getPortName(n)` is written once for the failure text and once for `name_`, and `name_` is assigned in both branches although `out_` is assigned only once, after them.

I want the search to be a small free function, `FindPort`, next to the other helpers. It returns whether a port matched and passes the index back through a reference, much as `Open` itself returns a bool and fills `error`. Returning the port count for "not found" would keep the comparison in the caller, and `std::optional` would need another header for one small result. In `Open`, a local `name` is filled by whichever branch runs, and `name_` is set from it beside `out_`, so the two members that describe the open port are updated together.

It is tempting to have the search hand back the name it matched, which would save a query. I decide against that: the port list could change between the search and `openPort`, and today the reported name is the one read after the opening attempt. Keeping a single `getPortName` call after `openPort` preserves that. It also means the name is read before `problem_` is consulted for the error text, whereas the present concatenation leaves the order of those two operands to the compiler.

Take ports named "Midi Through" and "USB MIDI 1" and a request for "USB". The present loop stops with `n` at 1, opens that port and stores "USB MIDI 1"; `FindPort` returns true with `number` at 1, and the same name is stored. If the port will not open and `problem_` is empty, both forms give "USB MIDI 1: cannot be opened". For "Nord", the present loop ends with `n` and `count` both 2 and goes on to the next API; `FindPort` returns false and the same `continue` follows. With no ports at all, neither form asks for a name.

The virtual branch still goes on to the next API when the port is not open or `problem_` holds a message, and a failed attempt still leaves `name_` untouched because the local is simply discarded. The signature of `Open` does not change, so nothing has to change for callers. A test would need a sequencer or a substitute for RtMidi; it should pin down that the first of several matching ports wins, that `PortName` returns the virtual name for an empty `port`, and that a matching port which fails to open ends the search with its name in `error`.

@@ -28,6 +28,16 @@
   *static_cast<std::string*>(user) = text;
 }
 
+// Finds the first of out's ports whose name contains port. True with its index in number; false
+// when no name matches.
+bool FindPort(RtMidiOut& out, std::string_view port, unsigned& number) {
+  const unsigned count = out.getPortCount();
+  for (number = 0; number < count; ++number) {
+    if (out.getPortName(number).find(port) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class RtMidiOutput final : public MidiOutput {
  public:
   // Closes the port while out_ still exists.
@@ -52,29 +62,29 @@
       out->setErrorCallback(&KeepError, &problem_);
       // Cleared before opening, so any message found afterwards belongs to this attempt.
       problem_.clear();
+      std::string name;
       if (port.empty()) {
-        out->openVirtualPort(std::string(virtualName));
+        name = std::string(virtualName);
+        out->openVirtualPort(name);
         // A virtual port that fails or reports an error moves on to the next API instead of ending
         // the call.
         if (!out->isPortOpen() || !problem_.empty()) continue;
-        name_ = std::string(virtualName);
       } else {
-        const unsigned count = out->getPortCount();
-        unsigned n = 0;
-        while (n < count && out->getPortName(n).find(port) == std::string::npos) ++n;
+        unsigned number = 0;
         // No matching port on this API, so the next API is searched.
-        if (n == count) continue;
-        out->openPort(n, "clock");
+        if (!FindPort(*out, port, number)) continue;
+        out->openPort(number, "clock");
+        name = out->getPortName(number);
         // A matching port that will not open ends the search with the stored message, or a generic
         // one.
         if (!out->isPortOpen()) {
-          error = out->getPortName(n) + ": " + (problem_.empty() ? "cannot be opened" : problem_);
+          error = name + ": " + (problem_.empty() ? "cannot be opened" : problem_);
           return false;
         }
-        name_ = out->getPortName(n);
       }
       // Only an opened port is kept; a failed RtMidiOut is destroyed at the end of its loop pass.
       out_ = std::move(out);
+      name_ = std::move(name);
       return true;
     }
     error = port.empty() ? "no MIDI system for a virtual output port"
